ListView.h promises an `AddItem` that takes every text of a row at once, but the list view only implements adding a row by its first text. A caller must fill the other columns afterwards, cell by cell, and a row added while the list is sorted by another column does not go to its sorted place.

Please make the promised form work, under any `SortKey`. Texts beyond the last column should fail with error 35600 and add nothing. Sorting thousands of rows should also be cheaper, and a list already in order should be left untouched.

`AddItem` in this file takes one `text`, which becomes the text of column 0. ListView.h also declares an overload that takes a vector of texts, where the first is the row's text and the rest are its sub-items in order. I find no body for that overload next to the existing one, so a caller that used it would compile and then probably fail to link. The header even gives the reason for the overload: the view should hear of a row once, not once for each text.

Without it, a row with several columns costs one insertion followed by one change for each further cell, each on a row that the widget already holds. For a list of thousands of rows, that per-cell work is what the declared overload is meant to avoid.

Sorting has a related gap. `AddItem` calls `sortedPlace` only when `sorted_` is set and `sortKey_` is 0, because only the first column's text is known at that moment. Under any other sort key, the row goes where `index` says, although the header promises that rows added while the list is sorted go to their sorted place. Once all texts arrive together, the text of the sort column is known before the insertion, so the new overload can keep that promise for any key.

Take a list sorted ascending with `SortKey` 1 that holds the rows "a", "10" and "b", "30". Calling `AddItem("c")` with the default index gives place 2, so the row is third, and its second text "20" can only be set afterwards. With the vector form, "c", "20" goes through `sortedPlace("20")`. The scan passes "10", stops at "30" and returns 1, so the row becomes the second one.

Both forms of `AddItem` should build their rows in the same way, so I want one helper, `makeRow`, that sets the flags, the texts and the unchecked box. It does all of this before the widget holds the row. An item outside any tree has no view to notify, so the `QSignalBlocker` in `AddItem` is no longer needed. The comment in the constructor says that `AddItem` blocks signals, so it has to be corrected. Its conclusion, that this path raises `onItemCheck` for user changes, still holds.

The index rule is also shared, so it moves into `placeOf`: 0 and n + 1 both append, other values from 1 to n insert at that row, and anything else throws `kErrIndexOutOfBounds`. With two rows, index 4 still fails and index 3 still gives place 2. In both forms this check runs before a row is built, so a bad index leaves the list as it is.

The number of texts needs a limit too. `SubItems` and `setSubItems` are documented to fail with 35600 outside the existing columns, so a vector with more texts than columns should fail in the same way and not drop texts silently. `applyColumns` keeps one placeholder column in the widget when no `ColumnHeader` exists, so the limit is the larger of 1 and the column count. Fewer texts than columns are fine, and the remaining cells simply stay empty. If the sort column is one of those cells, the row is placed by an empty text.

It is tempting to turn the scan in `sortedPlace` into a binary search, but that would only be correct if the rows were always in order. The single-text `AddItem` can leave a row out of order when the sort key is not 0, and setting a cell later probably does not move its row either. On such a list, a binary search could return a different place than the scan does today. I keep the scan and state the reason in its comment. The new overload still avoids the per-cell changes, which is the cost the header talks about.

`sortNow` has its own costs. It takes the rows out one at a time from the top, so the widget handles one removal per row. Its comparison also calls `text(key)` on both items every time, so the same texts are fetched over and over while the sort runs. With thousands of rows, both add up each time the key or the order changes.

The sort column's text can be read once per row into a small entry that also holds the row pointer, and the sort then works on those entries. The rows can leave the widget in one step through `takeChildren` on the invisible root item, and they already go back in one step through `insertTopLevelItems`. The list of rows to reinsert is complete before anything is taken out. If building it fails, the widget still holds every row.

With the texts already collected, one pass with `std::is_sorted` shows whether there is anything to do. If the rows are in order, a stable sort would return them unchanged, so taking them out and putting them back has no purpose. Returning early leaves the rows, the selection and the current row alone, and probably the scroll position as well. For shown texts "a", "B", "b", "c" in ascending order, the present code removes and reinserts all four rows, while the new code returns without touching the widget. When the order is descending, the check fails and the result is "c", "B", "b", "a", with the two equal texts in their previous order.

The comparison rule now appears in two places, the sort and the placement, and they must agree. I put it into `sortsBefore`, a strict, case-insensitive comparison that respects the sort direction. In `sortedPlace`, the scan stops at the first row that the new text sorts strictly before. That is the same condition as the present `c > 0` for ascending and `c < 0` for descending, only with the operands swapped, so equal texts still place the new row after the existing ones.

Saving and restoring the selection stays as it is. The selected and current rows are recorded before the rows leave the widget. Afterwards the current row is set with `NoUpdate`, and then the selected row is selected again. Only the order of steps changes: the sort on the entries runs first, while the widget is still intact. References to a `ListItem` also stay valid across a sort, because the same row objects go back in.

Tests should add a row with several texts and read each one back, with check boxes on and without `onItemCheck` being raised. They should place rows under `SortKey` 1 in both directions, including equal texts and a vector too short to reach the sort column. One text too many should throw 35600 and leave `ItemCount` unchanged, and so should a bad index. For sorting, I would check that the selected row is still selected after a reordering and after a sort that finds the rows in order. The present single-text cases, such as `AddItem("x", 4)` failing on a short list, should keep passing unchanged.

@@ -4,8 +4,10 @@
  * item and the item is destroyed together with its row. Column headers live in columns_ and are
  * pushed to the widget by applyColumns, whose applying_ flag keeps the resize handler from writing
  * widths back. Header clicks, check changes, row clicks and the Widget subclass's mouse and key
- * overrides are routed into the view's callbacks. Sorting takes every row out, stable-sorts and
- * reinserts it, and sortedPlace finds where a new row belongs.
+ * overrides are routed into the view's callbacks. A new row gets its texts and check box before the
+ * widget holds it, so the widget hears of it once. Sorting reads each row's sort text once and, only
+ * when the order changes, takes all rows out and reinserts them; sortedPlace finds where a new row
+ * belongs.
  */
 #include "platform/toolkit/ListView.h"
 
@@ -16,6 +18,9 @@
 #include <QString>
 #include <QTreeWidget>
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "platform/toolkit/ControlWidget.h"
 #include "platform/toolkit/Error.h"
@@ -43,6 +48,39 @@
 Row* rowOf(QTreeWidgetItem* q) {
     return q && q->type() == QTreeWidgetItem::UserType ? static_cast<Row*>(q) : nullptr;
 }
+
+// Builds a row with its texts from column 0 on and, if the view shows check boxes, an unchecked
+// box. No widget holds the row yet, so nothing done here raises itemChanged or costs the view work.
+std::unique_ptr<Row> makeRow(ListView* view, const std::vector<std::string>& texts) {
+    auto r = std::make_unique<Row>(view);
+    Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+    if (view->Checkboxes()) flags |= Qt::ItemIsUserCheckable;
+    r->setFlags(flags);
+    int column = 0;
+    for (const std::string& text : texts) setCellText(*r, column++, text);
+    if (view->Checkboxes()) r->setCheckState(0, Qt::Unchecked);
+    return r;
+}
+
+// The 0-based place that an AddItem index means in a list of n rows. Index 0 gives place n (the
+// end); index 3 gives place 2, making the row the third. n + 1 is accepted as well as 0; both
+// append, since index n + 1 becomes place n.
+int placeOf(int index, int n) {
+    if (index < 0 || index > n + 1) throw Error(kErrIndexOutOfBounds);
+    return index == 0 ? n : index - 1;
+}
+
+// Whether shown text a stands strictly before b, without regard to case; up means ascending.
+bool sortsBefore(const QString& a, const QString& b, bool up) {
+    const int c = QString::compare(a, b, Qt::CaseInsensitive);
+    return up ? c < 0 : c > 0;
+}
+
+// A row to be sorted, with the text it shows in the sort column.
+struct SortEntry {
+    QString text;
+    QTreeWidgetItem* row;
+};
 
 using detail::guarded;
 
@@ -130,8 +168,8 @@
         columns_[logical]->width_ = Screen::toTwipsX(px);
     });
     // itemChanged fires for any cell change, text included, so only column 0 counts and a state
-    // equal to checked_ is ignored; AddItem and setCheckboxes block signals while they set check
-    // states, so this path raises onItemCheck for user changes.
+    // equal to checked_ is ignored; AddItem sets the first check state before the widget holds the
+    // row and setCheckboxes blocks signals, so this path raises onItemCheck for user changes.
     QObject::connect(tree_, &QTreeWidget::itemChanged, [this](QTreeWidgetItem* q, int column) {
         Row* r = rowOf(q);
         if (!r || column != 0 || !checkboxes_) return;
@@ -195,43 +233,50 @@
 int ListView::sortedPlace(const std::string& text) const {
     // After every row that sorts before or equal to the text: equal texts keep their order.
     const QString t = listDisplayText(text);
-    // A linear scan over every row, so each sorted insertion costs time proportional to the row
-    // count.
+    // A linear scan, so each sorted insertion costs time proportional to the row count. A binary
+    // search would need all rows in order, and a row added by its first text alone may stand out of
+    // order while another column is the sort column.
     const int n = tree_->topLevelItemCount();
     int i = 0;
+    const bool up = sortOrder_ == lvwAscending;
     while (i < n) {
-        const int c = QString::compare(tree_->topLevelItem(i)->text(sortKey_), t, Qt::CaseInsensitive);
+        const QString shown = tree_->topLevelItem(i)->text(sortKey_);
         // Stops at the first row that sorts strictly after the text (strictly before when
         // descending). Ascending rows "a", "B", "c" with new text "b": "a" is less, "B" compares
         // equal, "c" is greater, so the place is 2, right after "B".
-        if (sortOrder_ == lvwAscending ? c > 0 : c < 0) break;
+        if (sortsBefore(t, shown, up)) break;
         ++i;
     }
     return i;
 }
 
 ListItem& ListView::AddItem(const std::string& text, int index, const std::string& key) {
-    const int n = tree_->topLevelItemCount();
-    // n + 1 is accepted as well as 0; both append, since index n + 1 becomes place n.
-    if (index < 0 || index > n + 1) throw Error(kErrIndexOutOfBounds);
-    auto* r = new Row(this);
+    int place = placeOf(index, ItemCount());
+    std::unique_ptr<Row> r = makeRow(this, {text});
     r->item.Key = key;
-    Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-    if (checkboxes_) flags |= Qt::ItemIsUserCheckable;
-    r->setFlags(flags);
-    {
-        // Signals stay blocked while the text and first check state are set, so neither reaches
-        // the itemChanged handler.
-        QSignalBlocker block(tree_);
-        setCellText(*r, 0, text);
-        if (checkboxes_) r->setCheckState(0, Qt::Unchecked);
-    }
-    // Index 0 gives place n (the end); index 3 gives place 2, making the row the third.
-    int place = index == 0 ? n : index - 1;
     // Only the first column is known yet; the row moves when its sort column is the first.
     if (sorted_ && sortKey_ == 0) place = sortedPlace(text);
-    tree_->insertTopLevelItem(place, r);
-    return r->item;
+    ListItem& item = r->item;
+    tree_->insertTopLevelItem(place, r.release());
+    return item;
+}
+
+// Every text is in the row before it is inserted, so the widget handles one insertion and no cell
+// changes, and the row can be placed by whichever column is the sort column.
+ListItem& ListView::AddItem(const std::vector<std::string>& texts, int index) {
+    int place = placeOf(index, ItemCount());
+    // Text i belongs to column i, so there may be no more texts than columns; without any
+    // ColumnHeader the widget's placeholder column still takes the first text.
+    if (texts.size() > std::max<std::size_t>(1, columns_.size())) throw Error(kErrIndexOutOfBounds);
+    std::unique_ptr<Row> r = makeRow(this, texts);
+    if (sorted_) {
+        // A sort column past the given texts shows nothing in this row, so it is placed as empty.
+        const auto key = static_cast<std::size_t>(sortKey_);
+        place = sortedPlace(key < texts.size() ? texts[key] : std::string());
+    }
+    ListItem& item = r->item;
+    tree_->insertTopLevelItem(place, r.release());
+    return item;
 }
 
 void ListView::RemoveItem(int index) {
@@ -319,22 +364,33 @@
     if (sorted_) sortNow();
 }
 
-// The selected and current rows are recorded before the rows are taken out and restored after
-// reinsertion; the current row is restored with NoUpdate so the selection is not changed by it.
-// The stable sort keeps rows with equal shown text in their previous order, comparing without
-// regard to case.
+// Sorts entries that hold each row's shown text, so no text is fetched again per comparison; the
+// stable sort keeps rows with equal shown text in their previous order. Rows already in order are
+// left in the widget untouched. Otherwise the selected and current rows are recorded before the
+// rows are taken out and restored after reinsertion; the current row is restored with NoUpdate so
+// the selection is not changed by it.
 void ListView::sortNow() {
+    const int n = tree_->topLevelItemCount();
+    std::vector<SortEntry> entries;
+    entries.reserve(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) {
+        QTreeWidgetItem* row = tree_->topLevelItem(i);
+        entries.push_back({row->text(sortKey_), row});
+    }
+    const bool up = sortOrder_ == lvwAscending;
+    const auto before = [up](const SortEntry& a, const SortEntry& b) {
+        return sortsBefore(a.text, b.text, up);
+    };
+    if (std::is_sorted(entries.begin(), entries.end(), before)) return;
+    std::stable_sort(entries.begin(), entries.end(), before);
     QTreeWidgetItem* selected = nullptr;
     if (ListItem* s = SelectedItem()) selected = s->row_;
     QTreeWidgetItem* current = tree_->currentItem();
     QList<QTreeWidgetItem*> rows;
-    while (tree_->topLevelItemCount() > 0) rows << tree_->takeTopLevelItem(0);
-    const int key = sortKey_;
-    const bool up = sortOrder_ == lvwAscending;
-    std::stable_sort(rows.begin(), rows.end(), [key, up](QTreeWidgetItem* a, QTreeWidgetItem* b) {
-        const int c = QString::compare(a->text(key), b->text(key), Qt::CaseInsensitive);
-        return up ? c < 0 : c > 0;
-    });
+    rows.reserve(n);
+    for (const SortEntry& e : entries) rows << e.row;
+    // One removal and one insertion for the whole list; the row objects themselves live on in rows.
+    tree_->invisibleRootItem()->takeChildren();
     tree_->insertTopLevelItems(0, rows);
     if (current) tree_->setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
     if (selected) selected->setSelected(true);
